The timer pass runs every 100 ms for a connection, so a pass that asks for a heartbeat too early costs a needless message each time. Several timer tests would miss that: they look only at the first heartbeat, the number of heartbeats or the end of the connection. Please make the default-value, received-message and no-login-limit cases check exactly when heartbeats go out. Also cover steady incoming traffic, a one-second interval, a first pass that comes late, passes slower than 100 ms, and one heartbeat value missing while the other is set. Existing checks stay.

The code that matters for speed here is `ss_ctrl_pass`, which the timer runs every 100 ms for a client connection. This file only drives that function with a fake clock, so I cannot make the pass itself faster from here. What I can do is protect the property that keeps it cheap: most passes should ask for nothing, and a heartbeat should go out only when its interval is up. A decision that asks for heartbeats too often turns a cheap comparison into a message on the wire.

The present checks guard that property unevenly. In the defaults test, the timeline `r` is checked for its end at `t0 + 15000` and for its first heartbeat at `t0 + 5000`, and nothing is said about later heartbeats. The timeline `n`, which runs with -3 and -1, is checked only for its end. The test with `connect_timeoutsec` set to 1 checks only the error flag.

A concrete input shows the gap. Take `loggedIn(t0, 0, 0)` and suppose that the pass wrongly asked for a heartbeat on each pass once the first one was due. The simulation would collect 101 heartbeats from `t0 + 5000` to `t0 + 15000`, yet `front()` would still be `t0 + 5000` and the end would still be `t0 + 15000`, so the present lines pass. With the whole list compared, the only accepted answer is `t0 + 5000`, `t0 + 10000` and `t0 + 15000`, and the other 98 entries make the test fail.

The received-message test is stronger, because it checks the first heartbeat and a count of 21. Still, a count does not say where the heartbeats lie. Two of them in neighbouring passes and a longer pause elsewhere would give the same count. Since the connection ends at `t0 + 42000` and heartbeats are 2000 ms apart, the full list is every 2000 ms up to and including that tick, which is exactly 21 entries. I keep the count and the first-heartbeat check beside the list, because neither gets in the way and no existing check should disappear.

Writing 21 ticks by hand would be unreadable, so I want a small helper, `ticksEvery`, that builds the expected ticks from a period, a start and an inclusive last tick. It does not call `ss_ctrl_pass`, so it stays an independent statement of the expectation. The alternative is a counter of idle passes in `Timeline`. I decide against it, because a counter says that something was sent too often but not when, while a list comparison prints the ticks that differ.

Another idea is to speed up the simulation by jumping straight to the next due tick. That would be the wrong saving. The passes between two due ticks are exactly the ones that must be shown to do nothing, and a simulation that skips them could no longer notice a needless heartbeat. The default therefore stays at one pass per 100 ms, and the existing calls to `simulate` keep their meaning.

Steady traffic deserves its own case, because it is the normal state of a busy connection. With a message arriving on each 100 ms tick for 60000 ms, the connection must not end, and heartbeats must follow the 5000 ms interval, which gives 12 of them. The interval for sending counts from the last heartbeat sent and not from the last message received. The received-message test already relies on this, since messages there do not reduce the count of 21.

The shortest valid interval is one second, because the header says that values below 1 mean the default. It is also the setting with the most heartbeats, so a slip there costs the most. With a count of 60, the silence limit is 60 seconds, so a run of 30000 ms does not end and must give exactly 30 heartbeats. That means one sending pass for every ten passes, and it also shows that the value 1 is not replaced by the default of 5.

A timer can also be late. If the first pass comes 6500 ms after login with an interval of 2 seconds, three intervals have already gone by. The right outcome is one heartbeat at that pass, and then the next one 2000 ms later, not three in a row to catch up. The header asks the caller to note now as sent, and the simulation presumably does so, which makes the following interval count from the late pass. The count of 30 in that case gives a silence limit of 60 seconds, so the time-out does not interfere.

Slow passes are related but different, because each due tick falls between two passes. This is why `simulate` takes a `step` with a default of 100. With `step` at 700 and an interval of 2 seconds, the passes at 700 and 1400 ms are too early, and the pass at 2100 ms sends. Counting again from there gives 4200 and 6300 ms. With a count of 3, the silence limit is 6000 ms, so the pass at 5600 ms leaves the connection alone and the one at 6300 ms ends it. The heartbeat of that last pass is in the list too, just as `r` in the defaults test has one at the tick where it ends.

The defaults test leaves one more question open: both of its timelines replace the interval and the count together. The header describes each of the two fields as falling back on its own when it is below 1. An interval of 0 with a count of 2 should therefore send every 5000 ms and end at `t0 + 10000`, while an interval of 2 with a count of 0 should send every 2000 ms and end at `t0 + 6000`. If a missing count also reset the interval, the second timeline would show it at once.

I avoid expectations that the contract does not settle. In particular, I do not claim anything new about heartbeats before login. The values I use lie on pass ticks, where the interval and the silence limit are unambiguous. The opening comment and the one above `simulate` both speak of 100 ms passes, so they have to mention the variable step. The program's behaviour does not change at all; only a pass that sends at the wrong tick becomes visible.

@@ -1,5 +1,6 @@
 // Heartbeat and time-out decisions of the timer pass, driven by a fake clock
-// stepping in 100 ms passes.
+// stepping in 100 ms passes unless a case asks for slower ones. A pass runs
+// that often, so the cases also pin that it sends nothing before it is due.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,13 +16,14 @@
     int errflag = 0;
 };
 
-// Passes every 100 ms from start until the connection ends or limit; the
+// Passes every `step` ms from start until the connection ends or limit; the
 // peer's messages arrive at the ticks in `recv`.
-Timeline simulate(ss_ctrl_clock c, uint64_t start, uint64_t limit, const std::vector<uint64_t> &recv = {})
+Timeline simulate(ss_ctrl_clock c, uint64_t start, uint64_t limit, const std::vector<uint64_t> &recv = {},
+                  uint64_t step = 100)
 {
     Timeline r;
     size_t next = 0;
-    for (uint64_t now = start; now <= limit; now += 100) {
+    for (uint64_t now = start; now <= limit; now += step) {
         while (next < recv.size() && recv[next] <= now)
             c.lastrecvhandshaketime = recv[next++];
         ss_ctrl_pass_result p = ss_ctrl_pass(&c, now);
@@ -36,6 +38,15 @@
         }
     }
     return r;
+}
+
+// The ticks `period` ms apart after start, up to and including last.
+std::vector<uint64_t> ticksEvery(uint64_t period, uint64_t start, uint64_t last)
+{
+    std::vector<uint64_t> ticks;
+    for (uint64_t t = start + period; t <= last; t += period)
+        ticks.push_back(t);
+    return ticks;
 }
 
 ss_ctrl_clock loggedIn(uint64_t at, int interval, int counts)
@@ -66,6 +77,8 @@
     EXPECT_EQ(r.endedAt, t0 + 36000 + 6000);
     EXPECT_EQ(r.heartbeats.front(), t0 + 2000);
     EXPECT_EQ(r.heartbeats.size(), 21u);
+    // Received messages neither delay a heartbeat nor add one.
+    EXPECT_EQ(r.heartbeats, ticksEvery(2000, t0, t0 + 42000));
 }
 
 TEST(ControlTimer, ZeroHeartbeatValuesRunWithTheDefaults)
@@ -76,6 +89,16 @@
     EXPECT_EQ(r.heartbeats.front(), t0 + 5000);
     Timeline n = simulate(loggedIn(t0, -3, -1), t0, t0 + 60000);
     EXPECT_EQ(n.endedAt, t0 + 15000);
+    EXPECT_EQ(r.heartbeats, ticksEvery(5000, t0, t0 + 15000));
+    EXPECT_EQ(n.heartbeats, r.heartbeats);
+
+    // Each value falls back on its own.
+    Timeline noInterval = simulate(loggedIn(t0, 0, 2), t0, t0 + 60000);
+    EXPECT_EQ(noInterval.endedAt, t0 + 10000);
+    EXPECT_EQ(noInterval.heartbeats, ticksEvery(5000, t0, t0 + 10000));
+    Timeline noCount = simulate(loggedIn(t0, 2, 0), t0, t0 + 60000);
+    EXPECT_EQ(noCount.endedAt, t0 + 6000);
+    EXPECT_EQ(noCount.heartbeats, ticksEvery(2000, t0, t0 + 6000));
 }
 
 TEST(ControlTimer, LoginThatNeverAnswersEndsAfterTheConnectTimeout)
@@ -102,6 +125,8 @@
     c.connect_timeoutsec = 1;
     Timeline r = simulate(c, t0, t0 + 60000);
     EXPECT_EQ(r.errflag, SS_ERRFLAG_LOST);
+    EXPECT_EQ(r.endedAt, t0 + 15000);
+    EXPECT_EQ(r.heartbeats, ticksEvery(5000, t0, t0 + 15000));
 }
 
 TEST(ControlTimer, TimesNotedAfterNowAreNotAges)
@@ -113,6 +138,46 @@
     ss_ctrl_pass_result p = ss_ctrl_pass(&c, 100000);
     EXPECT_EQ(p.errflag, 0);
     EXPECT_EQ(p.sendhandshake, 0);
+}
+
+TEST(ControlTimer, SteadyTrafficAddsNoHeartbeats)
+{
+    // A message on every tick: never silent, and still one heartbeat per 5 s.
+    const uint64_t t0 = 200000;
+    Timeline r = simulate(loggedIn(t0, 5, 3), t0, t0 + 60000, ticksEvery(100, t0, t0 + 60000));
+    EXPECT_EQ(r.errflag, 0);
+    EXPECT_EQ(r.heartbeats.size(), 12u);
+    EXPECT_EQ(r.heartbeats, ticksEvery(5000, t0, t0 + 60000));
+}
+
+TEST(ControlTimer, ShortestIntervalSendsOnOnePassInTen)
+{
+    const uint64_t t0 = 200000;
+    Timeline r = simulate(loggedIn(t0, 1, 60), t0, t0 + 30000);
+    EXPECT_EQ(r.errflag, 0);
+    EXPECT_EQ(r.heartbeats.size(), 30u);
+    EXPECT_EQ(r.heartbeats, ticksEvery(1000, t0, t0 + 30000));
+}
+
+TEST(ControlTimer, LatePassSendsOneHeartbeatForAllMissedIntervals)
+{
+    // The first pass comes after three intervals have gone by.
+    const uint64_t t0 = 300000;
+    const uint64_t late = t0 + 6500;
+    Timeline r = simulate(loggedIn(t0, 2, 30), late, late + 6000);
+    EXPECT_EQ(r.errflag, 0);
+    EXPECT_EQ(r.heartbeats, (std::vector<uint64_t>{late, late + 2000, late + 4000, late + 6000}));
+}
+
+TEST(ControlTimer, SlowPassesSendOnTheFirstPassAfterTheInterval)
+{
+    // No 700 ms pass falls on a multiple of 2 s; the interval counts from
+    // the pass that sent.
+    const uint64_t t0 = 300000;
+    Timeline r = simulate(loggedIn(t0, 2, 3), t0, t0 + 60000, {}, 700);
+    EXPECT_EQ(r.errflag, SS_ERRFLAG_LOST);
+    EXPECT_EQ(r.endedAt, t0 + 6300);
+    EXPECT_EQ(r.heartbeats, ticksEvery(2100, t0, t0 + 6300));
 }
 
 TEST(ControlTimer, LargeLimitsDoNotOverflow)
